The transaction tests barely cover a document whose undo is disabled, which is how the batch tool runs. Only one test disables undo, and it checks a single change that succeeds. Please let the test fixture set up such a document directly, and cover these cases without undo: nested steps, a scope that ends without a commit, an exception thrown part-way (the lines stay as the exception left them), and the two-step URL conversion. Also check that disabling undo after an operation drops its snapshot. The batch tool relies on this behaviour, so a regression there should fail a test. Existing checks must stay.

OperationTransaction has two ways of working. When the document keeps undo, the outermost transaction takes a snapshot, and that snapshot is also what it restores from after an exception. After DisableUndo, which is meant for the batch tool, there is no snapshot, and the header comment says that the lines then stay as the exception left them. That second way is documented behaviour, so it deserves tests of its own.

At present it has very little. WithoutUndoNoSnapshotIsKept builds a Fixture, calls DisableUndo, sets line 1 to "B" in one step, and checks that no snapshot exists, that the document is modified and that the text is a, B, c. This is a useful check, but it covers one step that succeeds. Joining is not checked there, and finishing at the end of a scope and leaving by an exception are not exercised.

Part of the reason is the Fixture itself. Its constructor takes no argument and always produces a document with undo enabled, so each test that wants the batch tool's document has to remember a separate DisableUndo call. I want this to be a choice made at construction. A small enum, UndoMode with the values Kept and Off, does that and reads clearly where it is used. A bare bool would leave the reader guessing what true means.

The parameter defaults to Kept, so every existing declaration of the form Fixture f keeps its meaning. The constructor calls DisableUndo last, after NewFromText and SetModifiedFlag(false). The existing test already uses that order, so moving it to the option does not change what it runs. I considered calling DisableUndo before the text is loaded, but then the tests would also depend on how loading treats the undo state, which is not their subject.

The new tests keep asking whether the document holds a snapshot in any form. There are two signs of one: UndoAvailable, and lines in UndoLines. A document could report that undo is unavailable and still keep the old lines in memory, and saving that memory is the stated purpose of disabling undo. I therefore give the Fixture a HoldsSnapshot helper that is true when either sign is present, so a false result rules out both.

For nesting, I open an outer transaction on a document without undo, set line 0 to "A", and let a joined transaction append "d" and commit. After the joined step the wait cursor must still be shown and the document must still be unmodified, because only the outermost transaction finishes the operation. After the outer Commit the flag is set. At the end the text is A, b, c, d, and the host has seen two cursor calls, one on and one off.

This is more than a repetition with undo turned off. If the decision about who is outermost ever came to depend on whether a snapshot was taken, a document without undo would have no proper outermost transaction, or would have several. The checks on outermost, on the cursor and on the modified flag would catch that, while tests that keep undo could go on passing.

EndingTheScopeWithoutCommitFinishesToo suits a loop over both modes, since nearly all of its expectations are shared. Erasing line 1 from a, b, c gives a, c and a modified document in either mode. The one difference is UndoAvailable, which must be true with Kept and false with Off, so I compare it with the mode. With Kept the checks are the same as today, and SCOPED_TRACE tells which mode a failure belongs to.

The exception case matters most, and I give it a test of its own because its expected text is the opposite of a rollback. Starting from a, b, c, the operation sets line 0 to "half" and throws std::bad_alloc. With undo kept, the contract calls for a, b, c again. Without undo, the result must be half, b, c. Putting both expectations into one table would need a condition in most of the checks and would hide the point.

The same test has a nested variant. There a second transaction joins, erases line 2 and then throws, so the text must end up as half, b. This shows that the changes of the joined step remain as well, and that unwinding through several open transactions restores nothing by accident. In both variants the cursor must be off again after exactly two calls, and the next transaction must be outermost, which shows that the count of open transactions has returned to zero.

I deliberately do not check the target lines or the modified flag after that exception. The header comment names both among the things put back, and makes its exception for a document without undo about the lines only. Whether a half-changed text should really count as unmodified is a separate question, though, and I do not want this test to settle it in passing. The lines, the snapshot, the cursor and the nesting are what the batch case clearly promises.

Disabling undo on a document that already has a snapshot is a further case, because DisableUndo also clears what is there. One operation sets line 1 to "B", so HoldsSnapshot is true. After DisableUndo it must be false, while the text remains a, B, c and the document remains modified. The lines share storage with the snapshot, so it is worth confirming that dropping the one leaves the other readable.

The URL conversion is the real operation made of two steps: it decodes and then splits at the CR LF pairs. For the lines x%0D%0Ay and z on a document without undo, it must give x, y, z, set the modified flag and make just two cursor calls. With undo kept, a single undo step shows that the conversion is one operation. Without undo that evidence is missing, so the number of cursor calls takes its place. MakeList from the test support header builds the input lines.

I never call RestoreUndo on a document without a snapshot. The comment on the Undo operation warns that an undo without a snapshot would empty the document, so such a call would test a misuse. Everything here stays within the tests and uses functions that the document and its headers already offer, so the program itself needs no change. The opening comment of the file should also say that both kinds of document are covered.

@@ -1,5 +1,6 @@
 // The operation transaction: one snapshot, the modified flag, the way back when an operation
 // throws part-way, and transactions opened inside one.
+// Each of these on a document that keeps undo and on one that keeps none.
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -24,12 +25,18 @@
     int shown = 0, calls = 0;
 };
 
+// Whether the document keeps undo, as in the window, or not, as in the batch tool.
+enum class UndoMode { Kept, Off };
+
 struct Fixture {
-    Fixture() : doc(profile) {
+    explicit Fixture(UndoMode undo = UndoMode::Kept) : doc(profile) {
         doc.SetHost(&host);
         doc.NewFromText("a\r\nb\r\nc");
         doc.SetModifiedFlag(false);
-    }
+        if (undo == UndoMode::Off) doc.DisableUndo();
+    }
+    // A snapshot to go back to, or lines still held for one.
+    bool HoldsSnapshot() const { return doc.UndoAvailable() || !doc.UndoLines().empty(); }
     Lines lines() const { return doc.Lines().ToStrings(); }
     MemorySettings profile;
     Host host;
@@ -66,15 +73,45 @@
     EXPECT_FALSE(f.doc.UndoAvailable());
 }
 
+TEST(Transaction, WithoutUndoNestedStepsStillJoinAndFinishOnce) {
+    Fixture f(UndoMode::Off);
+    {
+        OperationTransaction outer(f.doc);
+        EXPECT_TRUE(outer.outermost());
+        EXPECT_FALSE(f.HoldsSnapshot());
+        EXPECT_EQ(f.host.shown, 1);
+        outer.lines().set(0, "A");
+        {
+            OperationTransaction inner(f.doc);
+            EXPECT_FALSE(inner.outermost());
+            inner.lines().push_back("d");
+            inner.Commit();
+        }
+        // The joined step leaves the cursor and the flag to the outermost one.
+        EXPECT_EQ(f.host.shown, 1);
+        EXPECT_FALSE(f.doc.IsModified());
+        outer.Commit();
+        EXPECT_TRUE(f.doc.IsModified());
+    }
+    EXPECT_EQ(f.host.shown, 0);
+    EXPECT_EQ(f.host.calls, 2);
+    EXPECT_EQ(f.lines(), (Lines{"A", "b", "c", "d"}));
+    EXPECT_FALSE(f.HoldsSnapshot());
+}
+
 TEST(Transaction, EndingTheScopeWithoutCommitFinishesToo) {
-    Fixture f;
-    {
-        OperationTransaction t(f.doc);
-        t.lines().erase(1);
-    }
-    EXPECT_TRUE(f.doc.IsModified());
-    EXPECT_EQ(f.lines(), (Lines{"a", "c"}));
-    EXPECT_TRUE(f.doc.UndoAvailable());
+    for (const UndoMode undo : {UndoMode::Kept, UndoMode::Off}) {
+        const bool kept = undo == UndoMode::Kept;
+        SCOPED_TRACE(kept ? "undo kept" : "undo off");
+        Fixture f(undo);
+        {
+            OperationTransaction t(f.doc);
+            t.lines().erase(1);
+        }
+        EXPECT_TRUE(f.doc.IsModified());
+        EXPECT_EQ(f.lines(), (Lines{"a", "c"}));
+        EXPECT_EQ(f.doc.UndoAvailable(), kept);
+    }
 }
 
 TEST(Transaction, AThrowPutsTheDocumentBackAsItStood) {
@@ -115,6 +152,31 @@
     }
 }
 
+// There is no snapshot to go back to, so the changes made before the throw remain.
+TEST(Transaction, WithoutUndoAThrowLeavesTheLinesAsTheyStand) {
+    for (const bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "nested" : "outer");
+        Fixture f(UndoMode::Off);
+        const auto operation = [&] {
+            OperationTransaction t(f.doc);
+            t.lines().set(0, "half");
+            if (!nested) throw std::bad_alloc();
+            OperationTransaction inner(f.doc);
+            inner.lines().erase(2);
+            throw std::bad_alloc();
+        };
+        EXPECT_THROW(f.doc.RunOperation(operation), std::bad_alloc);
+        EXPECT_EQ(f.lines(), (nested ? Lines{"half", "b"} : Lines{"half", "b", "c"}));
+        EXPECT_FALSE(f.HoldsSnapshot());
+        EXPECT_EQ(f.host.shown, 0);
+        EXPECT_EQ(f.host.calls, 2);
+        // The next operation is an outermost one again.
+        OperationTransaction next(f.doc);
+        EXPECT_TRUE(next.outermost());
+        EXPECT_FALSE(f.HoldsSnapshot());
+    }
+}
+
 TEST(Transaction, AThrowCaughtInsideTheOperationUndoesNothingOnItsOwn) {
     Fixture f;
     f.doc.RunOperation([&] {
@@ -132,13 +194,22 @@
 }
 
 TEST(Transaction, WithoutUndoNoSnapshotIsKept) {
-    Fixture f;
-    f.doc.DisableUndo();
+    Fixture f(UndoMode::Off);
     f.doc.RunOperation([&] { OperationTransaction(f.doc).lines().set(1, "B"); });
     EXPECT_FALSE(f.doc.UndoAvailable());
     EXPECT_TRUE(f.doc.UndoLines().empty());
     EXPECT_TRUE(f.doc.IsModified());
     EXPECT_EQ(f.lines(), (Lines{"a", "B", "c"}));
+}
+
+TEST(Transaction, DisablingUndoDropsTheSnapshotAlreadyTaken) {
+    Fixture f;
+    f.doc.RunOperation([&] { OperationTransaction(f.doc).lines().set(1, "B"); });
+    EXPECT_TRUE(f.HoldsSnapshot());
+    f.doc.DisableUndo();
+    EXPECT_FALSE(f.HoldsSnapshot());
+    EXPECT_EQ(f.lines(), (Lines{"a", "B", "c"}));
+    EXPECT_TRUE(f.doc.IsModified());
 }
 
 // The conversions of more than one step (decode, then split at the CR LF pairs the text
@@ -162,5 +233,16 @@
     EXPECT_TRUE(f.doc.UndoAvailable());
 }
 
+TEST(Transaction, WithoutUndoATwoStepConversionIsStillOneOperation) {
+    Fixture f(UndoMode::Off);
+    f.doc.SetLines(testing::MakeList(Lines{"x%0D%0Ay", "z"}));
+    f.doc.SetModifiedFlag(false);
+    ops::UrlPercentToSjis(f.doc);
+    EXPECT_EQ(f.lines(), (Lines{"x", "y", "z"}));
+    EXPECT_TRUE(f.doc.IsModified());
+    EXPECT_EQ(f.host.calls, 2);  // once on, once off, for both steps
+    EXPECT_FALSE(f.HoldsSnapshot());
+}
+
 }  // namespace
 }  // namespace quillory
